The image geometry tests build their scenes by hand in several places. Creating a named object, giving it a RectTransform and sizing it is spelled out separately for the fixture's image, the label, the mask and the mask's children, and only the fixture's image states its anchors. The two tests that inspect recorded draws also repeat the same renderer setup. This repetition hides what each case is about and lets the setups drift apart. Please have the tests share one way of placing an element and one way of recording draws, with the same scenes and checks as today.

The same setup sequence appears four times here. MakeImage creates an object under canvasObj, adds a RectTransform, sets the anchors and the size, and then adds the Image. The draw test repeats this for its label, the mask test repeats it for the mask object, and the mask test's local lambda child does it once more for everything under the mask. Separately, both draw-recording tests open with the same two statements, which make a RecordingBackend and install a RenderWorld around it as a service.

The copies already differ slightly. MakeImage calls SetAnchors with {0.5f, 0.5f} twice, whereas the label, the mask and the lambda rely on the defaults of RectTransform. Only the lambda sets an anchored position. These differences have no effect today, because RectTransform starts with both anchors at 0.5 and its anchored position at zero. Still, a reader has to know those defaults to see that all four copies mean an element centred on its parent.

I put the placement in the fixture as MakeElement, because w and canvasObj live there and MakeImage is the first function that needs it. It takes the name, the parent, the size and an optional offset, and it returns the SceneObject so that the caller can attach an Image, a Text or a RectMask2D. The alternative is to extend MakeImage with a parent and a position, but that would not help the label, the mask or the text, which are not images. Promoting the lambda unchanged would not be enough either, since it always uses maskObj as the parent.

For the recorder I prefer a free function, RecordDraws, placed directly after RecordingBackend, which takes the TestWorld and returns the shared pointer. A second fixture derived from ImageFixture would also remove the repetition, but it would move the two tests into a differently named suite. Installing the recorder in SetUp would affect the tests that only call PopulateMesh and have no use for it. A function called on the first line of the two tests leaves the choice visible where it matters.

The argument order needs care. The lambda takes the position before the size, while MakeElement takes the size first so that the offset can default to zero. Both are Vector2, so the compiler would not notice a swap. The text under the mask is created today with position {0, 30} and size {100, 40}, so its call has to pass {100, 40} and then {0, 30}. The image outside the mask has position {300, 0} and size {40, 40}, and it becomes {40, 40} followed by {300, 0}.

Two inputs show that the scenes stay the same. The label currently gets a size of {300, 60} with default anchors and no offset. With MakeElement it gets the same size, anchors explicitly set to 0.5 and an offset of zero, which are the values it already had. The wide image currently gets size {200, 50} at {0, 0} under the mask. It gets the same values afterwards, with the zero offset now coming from the default argument.

The order of creation must not change, because the draw test expects the image first and the text's two atlases after it, and the mask test reads the wide image from entry 0 and the text from entry 1. Each object is still created at the same point in its test and under the same parent, and the objects keep their names. The image outside the mask still has no sprite assigned, and the recorder is still installed before any of the elements are made.

No new test is needed, since this is only about how the scenes are built, and I leave every expectation as it is. The existing checks guard the risky parts well. The count of two overlay draws in the mask test depends on the outside image really lying outside, so a swapped size and position there would probably break it. The area of 100 * 50 depends on the mask and the wide image having their intended sizes and both being centred.

@@ -43,12 +43,17 @@
         // The right half of the texture, with 10-pixel borders for slicing.
         sprite = Sprite::Make(tex.get(), Rect(100, 0, 100, 100), {0.5f, 0.5f}, 100.0f, {10, 10, 10, 10});
     }
-    Image* MakeImage(Vector2 size) {
-        auto* go = w.Create("image", canvasObj);
+    // An empty element anchored to its parent's centre, its pivot `pos` away from there.
+    SceneObject* MakeElement(const std::string& name, SceneObject* parent, Vector2 size, Vector2 pos = {}) {
+        auto* go = w.Create(name, parent);
         auto* rt = go->AddComponent<RectTransform>();
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rt->SetSizeDelta(size);
-        auto* img = go->AddComponent<Image>();
+        rt->SetAnchoredPosition(pos);
+        return go;
+    }
+    Image* MakeImage(Vector2 size) {
+        auto* img = MakeElement("image", canvasObj, size)->AddComponent<Image>();
         img->sprite = sprite.get();
         return img;
     }
@@ -184,18 +189,21 @@
     }
 };
 
-TEST_F(ImageFixture, DrawsCarryColourGroupAlphaTextureAndScreenPlacement) {
+// Makes the world render into a new recording backend, and returns that backend.
+std::shared_ptr<RecordingBackend> RecordDraws(TestWorld& w) {
     auto rec = std::make_shared<RecordingBackend>();
     w.engine().SetService(std::make_shared<RenderWorld>(rec));
+    return rec;
+}
+
+TEST_F(ImageFixture, DrawsCarryColourGroupAlphaTextureAndScreenPlacement) {
+    auto rec = RecordDraws(w);
     auto* group = canvasObj->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
     Image* img = MakeImage({100, 50});
     img->color = Color(1, 0, 0, 0.8f);
     img->canvasAlpha = 0.5f;
-    auto* textObj = w.Create("label", canvasObj);
-    auto* trt = textObj->AddComponent<RectTransform>();
-    trt->SetSizeDelta({300, 60});
-    auto* text = textObj->AddComponent<Text>();
+    auto* text = MakeElement("label", canvasObj, {300, 60})->AddComponent<Text>();
     text->text = "Hi <b>there</b>";
     w.Step();
     // The image, then the text's two atlases (regular and bold).
@@ -235,25 +243,15 @@
 }
 
 TEST_F(ImageFixture, MasksCutWhatLiesOutsideTheirRect) {
-    auto rec = std::make_shared<RecordingBackend>();
-    w.engine().SetService(std::make_shared<RenderWorld>(rec));
+    auto rec = RecordDraws(w);
     // A 100 x 100 mask at the screen's centre; inside it a 200 x 50 image (wider than the mask),
     // an image wholly outside it and a text running past its right edge.
-    auto* maskObj = w.Create("mask", canvasObj);
-    auto* mrt = maskObj->AddComponent<RectTransform>();
-    mrt->SetSizeDelta({100, 100});
+    auto* maskObj = MakeElement("mask", canvasObj, {100, 100});
     maskObj->AddComponent<RectMask2D>();
-    auto child = [&](const char* name, Vector2 pos, Vector2 size) {
-        auto* go = w.Create(name, maskObj);
-        auto* rt = go->AddComponent<RectTransform>();
-        rt->SetSizeDelta(size);
-        rt->SetAnchoredPosition(pos);
-        return go;
-    };
-    auto* wide = child("wide", {0, 0}, {200, 50})->AddComponent<Image>();
+    auto* wide = MakeElement("wide", maskObj, {200, 50})->AddComponent<Image>();
     wide->sprite = sprite.get();
-    child("outside", {300, 0}, {40, 40})->AddComponent<Image>();
-    auto* text = child("text", {0, 30}, {100, 40})->AddComponent<Text>();
+    MakeElement("outside", maskObj, {40, 40}, {300, 0})->AddComponent<Image>();
+    auto* text = MakeElement("text", maskObj, {100, 40}, {0, 30})->AddComponent<Text>();
     text->text = "Cut here please";
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     w.Step();
